When packing planar pictures, planarToPacked spells out the U Y V Y byte order twice, once for full pixel pairs and once for the last column of an odd width, so the two can drift apart. State the order once there, keeping the packed output identical.

In planarToPacked, the loop over fullPairs stores four bytes per group at d[4 * j] to d[4 * j + 3], and the branch for fullPairs < pairs stores four more with the same offsets based on fullPairs. The two blocks differ in one source only: the loop takes the second luma from y[2 * j + 1], while the odd column repeats y[2 * fullPairs]. That one difference matters, yet it sits among index arithmetic that is otherwise the same. A slip in one offset of the second block would corrupt only the last column of odd widths, which is easy to miss.

I want one small function in the anonymous namespace, packGroup, that takes the group's address and its four sample values and fixes their order. Each call then shows just which samples it uses. The alternative is a single loop up to pairs that clamps the second luma index, but this puts a clamp into every group for the sake of one column. Keeping the loop and the branch apart avoids that, and a function this small is probably inlined.

The odd column must still never read y[3] for a width of 3, so its call passes y[2 * fullPairs] twice and the comment above it stays true. Passing by value means all four samples are read before any byte of the group is stored. That could only matter if the destination overlapped a plane, which is not a sensible use of this conversion. The signature is unchanged, so the H.264 decoder's call needs no change.

Take a row of width 3 with y = 10, 20, 30, u = 1, 2 and v = 5, 6. The present lines write 1, 10, 5, 20 and then 2, 30, 6, 30, and the new lines write the same eight bytes. With width 2 and the samples 10, 20, 1 and 5, both give 1, 10, 5, 20 and skip the branch. A test should pin down both widths with distinct sample values, so that any swapped position shows.

@@ -28,6 +28,15 @@
   const __int128 end = static_cast<__int128>(offset) + static_cast<__int128>(rows - 1) * pitch +
                        rowBytes;
   return end <= static_cast<__int128>(length);
+}
+
+// Writes one packed group of four bytes. The order U Y0 V Y1 is stated here for both the full
+// pairs and the odd last column.
+inline void packGroup(uint8_t* group, uint8_t u, uint8_t y0, uint8_t v, uint8_t y1) {
+  group[0] = u;
+  group[1] = y0;
+  group[2] = v;
+  group[3] = y1;
 }
 
 }  // namespace
@@ -69,18 +78,12 @@
     const uint8_t* v = vPlane + (i / 2) * chromaPitch;
     uint8_t* d = destination + i * destinationPitch;
     for (int64_t j = 0; j < fullPairs; ++j) {
-      d[4 * j] = u[j];
-      d[4 * j + 1] = y[2 * j];
-      d[4 * j + 2] = v[j];
-      d[4 * j + 3] = y[2 * j + 1];
+      packGroup(d + 4 * j, u[j], y[2 * j], v[j], y[2 * j + 1]);
     }
     // For a width of 3 this fills bytes 4 to 7 with u[1], y[2], v[1], y[2]. Reading y[3] instead
     // would go past the row.
     if (fullPairs < pairs) {
-      d[4 * fullPairs] = u[fullPairs];
-      d[4 * fullPairs + 1] = y[2 * fullPairs];
-      d[4 * fullPairs + 2] = v[fullPairs];
-      d[4 * fullPairs + 3] = y[2 * fullPairs];
+      packGroup(d + 4 * fullPairs, u[fullPairs], y[2 * fullPairs], v[fullPairs], y[2 * fullPairs]);
     }
   }
   return kZResultOK;
